The option tests run each program in an empty folder and check that it is still empty afterwards. This cannot show what happens to files that are already there. The dmp case names cascade.mod, but no such module exists in the folder, so dmp has nothing to play by mistake. Please also cover dmp --help beside a module, vgaterm refusing --audio beside an older out.wav, and mkpack and mkmodules refusing a folder argument named like an option when that folder exists. Existing files must survive unchanged, and a failure should say which path was affected.

The test gives each case a fresh ScratchDir, runs the program there and ends with std::filesystem::is_empty on the folder. That is a good check for stray output, because any new entry makes it fail. It says nothing about files that a user already has, because there are none in the folder when the program starts. Someone who types --help or gets an option wrong is usually standing in a folder with work in it.

The dmp case shows the gap best. It passes -s44100, --help, -c2 and cascade.mod, and its comment promises the text and no file. A later comment says that dmp, were it to play, would render into the folder. But cascade.mod is not in the folder, so a dmp that went on to play after printing the text would have no module to open. The check that no file appears is therefore weaker than the two comments suggest.

The refused runs have a similar hole. vgaterm with --audio out.wav and no --headless must stop with a usage error, and the folder check catches a newly created out.wav. It cannot catch a run that deletes an older out.wav before refusing, because there is no older out.wav. Likewise, mkpack with -pack is checked for not making the folder, but not for leaving alone a folder of that name that already exists. The same holds for mkmodules with -music.

I cannot simply put files in the folder and keep is_empty, since it would then fail even for a program that touches nothing. The check has to compare the folder before and after the run. I give Case a files member, a map from relative path to contents that is empty by default, so a case that does not set it still starts in an empty folder. The files are written with ScratchDir::Write, which makes directories as needed, so -pack/notes.txt needs no separate step.

FilesIn walks the folder recursively and returns the same kind of map. A directory gets a trailing slash in its key and empty contents, so a new empty directory still counts as a change, and a directory cannot pass for an empty file of the same name. Only regular files are read, because opening something like a pipe could block the test. I take the first snapshot from disk after writing the files, not from c.files, because the -pack directory itself is an entry that the case does not list.

For an empty folder the new check is as strict as the old one. The first snapshot is then an empty map, so any entry found afterwards is reported as written. With files present there are two more outcomes: a path whose contents differ was changed, and a path that is gone was removed. I report these path by path instead of comparing the two maps with EXPECT_EQ, because a failure would otherwise print the whole module as bytes, and the path is what the maintainer needs.

Take the vgaterm case with an out.wav that holds "an older recording". Under the present check even a correct run would fail, because is_empty returns false as soon as that file exists. Under the new check, a run that leaves the file alone has equal snapshots and passes. If the program emptied the file, the message would be "out.wav was changed", and if it deleted the file, "out.wav was removed". In the dmp case, a rendered out.wav would give "out.wav was written".

The module has to be something a player would really accept, or the dmp case stays as hollow as it is now. I build it in the test: a 1084-byte header followed by one pattern of 64 rows, four channels and four bytes per note, which is 2108 bytes in all. The song length is 1, the tag at offset 1080 is M.K., and the samples are all empty. dmp probably plays this, but the test does not depend on it, since a correct dmp prints its usage text and never gets that far. A binary fixture file would be harder to review than these few lines.

I add the new cases next to the existing ones and replace none of them. The version without out.wav still catches a program that creates the file without truncating it, which a run beside an existing file would not reveal. The dmp case without a module still shows that a missing file does not get in the way of --help. Since the pairs share a program and arguments, the trace needs to tell them apart, so it says when files were already there.

The expected results of the new cases are those of their neighbours: the same exit codes and the same start of the error line. The programs already refuse or print help without creating anything, so they most likely parse their options before they look at the folder, and existing files should make no difference. The comment at the top of the file speaks of an empty folder that must stay empty, so it has to change as well.

@@ -1,9 +1,10 @@
 // --help, --version and usage errors of the console, the interpreter, the outside programs and
-// the pack builders, run as a user runs them from a shell: in an empty folder, which they must
-// leave empty.
+// the pack builders, run as a user runs them from a shell: in a folder, empty or with files of
+// the user's, which they must leave as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,35 @@
 
 enum class Expect { kHelp, kVersion, kUsageError };
 
+// What a folder holds: the bytes of each file by its path from there. A directory's path ends in
+// '/', and it has no bytes.
+using Files = std::map<std::string, std::string>;
+
 struct Case {
   Program program;
   std::vector<std::string> args;
   Expect expect;
   std::string error = "";  // kUsageError: how the line on standard error starts
+  Files files = {};        // in the folder before the program runs
 };
+
+Files FilesIn(const support::ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) path += '/';
+    files[path] = entry.is_regular_file() ? dir.Read(path) : "";
+  }
+  return files;
+}
+
+// A four-channel module of one empty pattern and no samples: short, but there to be played.
+std::string EmptyModule() {
+  std::string mod(1084 + 64 * 4 * 4, '\0');  // the header, then the pattern
+  mod[950] = 1;                              // the song's length in patterns
+  mod.replace(1080, 4, "M.K.");
+  return mod;
+}
 
 TEST(ProgramOptions, HelpVersionAndUsageErrors) {
   std::vector<Case> cases;
@@ -41,20 +65,34 @@
   }
   // A pack's settings line may put --help among the player's options: the text, and no file.
   cases.push_back({kDmp, {"-s44100", "--help", "-c2", "cascade.mod"}, Expect::kHelp});
+  // The same with the module there to be played.
+  cases.push_back({kDmp, {"-s44100", "--help", "-c2", "cascade.mod"}, Expect::kHelp, "",
+                   {{"cascade.mod", EmptyModule()}}});
   // The recording is for headless runs only, and names its file.
   cases.push_back({kVgaterm, {"--audio", "out.wav", "--", "/bin/true"}, Expect::kUsageError,
                    "vgaterm: --audio needs --headless"});
+  // Refused, it leaves an older recording alone.
+  cases.push_back({kVgaterm, {"--audio", "out.wav", "--", "/bin/true"}, Expect::kUsageError,
+                   "vgaterm: --audio needs --headless", {{"out.wav", "an older recording"}}});
   cases.push_back({kVgaterm, {"--headless", "--audio"}, Expect::kUsageError,
                    "vgaterm: --audio needs a value"});
   // A folder named like an option is never made.
   cases.push_back({kMkpack, {"-pack"}, Expect::kUsageError, "mkpack: unknown option -pack"});
   cases.push_back({kMkmodules, {"-music"}, Expect::kUsageError,
                    "mkmodules: unknown option -music"});
+  // Nor is one touched that is there already.
+  cases.push_back({kMkpack, {"-pack"}, Expect::kUsageError, "mkpack: unknown option -pack",
+                   {{"-pack/notes.txt", "older notes"}}});
+  cases.push_back({kMkmodules, {"-music"}, Expect::kUsageError,
+                   "mkmodules: unknown option -music", {{"-music/notes.txt", "older notes"}}});
 
   for (const Case& c : cases) {
     const std::string name = c.program.name;
-    SCOPED_TRACE(name + " " + testing::PrintToString(c.args));
+    SCOPED_TRACE(name + " " + testing::PrintToString(c.args) +
+                 (c.files.empty() ? "" : " beside files already there"));
     support::ScratchDir dir("cli");
+    for (const auto& [path, bytes] : c.files) dir.Write(path, bytes);
+    const Files before = FilesIn(dir);
     std::vector<std::string> argv = {c.program.exe};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Were dmp to play, it would render into the folder rather than look for a sound device.
@@ -90,7 +128,18 @@
         break;
       }
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was written";
+    const Files after = FilesIn(dir);
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        ADD_FAILURE() << path << " was written";
+      } else {
+        EXPECT_TRUE(bytes == old->second) << path << " was changed";
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(after.contains(path)) << path << " was removed";
+    }
   }
 }
 
